On a storage opened for reading, `MoveElementTo` answers `STG_E_ACCESSDENIED` whatever its arguments, even with `STGMOVE_COPY`, which leaves the source as it is. A host that wants to copy one stream into another storage has to write the loop itself.

Please let `STGMOVE_COPY` copy a named stream into the given destination under the new name. An existing element there must not be replaced, and a failed copy should not leave a half-written stream behind. For copies, report a null destination, an invalid source name and a missing element with their own codes. Moves, and copies of child storages, keep today's refusal.

`CfbStorage::MoveElementTo` ignores all four of its arguments and returns `STG_E_ACCESSDENIED`. For `STGMOVE_MOVE` that is right, because a move takes the element out of a document that is open only for reading. For `STGMOVE_COPY` it is not, because the source element stays and only the destination is written. The class promises to refuse calls that would change its document, and a copy is not such a call.

The need is practical. A host that wants to extract one stream has to open it, create a stream in the destination, copy the bytes, compare the totals and clean up if something goes wrong. The interface already has an operation that means exactly this, so the read-only storage should serve it.

I restrict the work to stream elements. The caller supplies both names for a stream, and a stream has nothing below it, so the whole job is one create and one copy. A child storage would need a recursive copy of its contents, and `CopyTo`, directly above, still answers `STG_E_UNIMPLEMENTEDFUNCTION`. Creating only the outer storage and reporting success would lose data silently, so a child storage keeps `STG_E_ACCESSDENIED`.

The flags are tested first. Anything other than `STGMOVE_COPY` returns `STG_E_ACCESSDENIED` before another argument is looked at. A caller that passes 0 with a null destination or a missing name therefore gets the code it gets today, and so does a caller with an unknown flag value such as 2. Only the value 1 reaches the new behaviour.

For a copy, a null destination gives `STG_E_INVALIDPOINTER`. The source name then goes through the member `FindChild` with `STGM_READ` and `kStreamEntry`, so an invalid name and a missing element get the same codes as when a stream is opened. `FindChild` reports a child of the other kind as `STG_E_FILENOTFOUND`, which would be misleading for a storage that does exist. A second lookup with `kStorageEntry` tells the two cases apart. The comment above `FindChild` names its users, so it has to name this one too.

I leave the new name to the destination. It may be a storage of another back-end, with its own limits and forbidden characters, and a second check here could disagree with it. Whatever code its `CreateStream` returns for a bad name is passed back unchanged.

The creation mode matters more than it seems. `DocStorage` documents that a `STGM_READWRITE` child needs a parent that can read, so asking for both would fail on a destination opened with `STGM_WRITE`. The copy never reads the new stream back, so `STGM_WRITE` with `STGM_SHARE_EXCLUSIVE` is enough. I leave out `STGM_CREATE`, because in `DocStorage` that bit replaces a matching child, while without it the answer is `STG_E_FILEALREADYEXISTS`. Other back-ends probably accept the same mode, but that should be checked.

For the bytes I use `CopyStream`, declared with `CfbStream`. It moves data through a buffer of at most `CfbStream::kCopyChunk` bytes, which is 65536, so a large stream is never held in memory whole. Setting the target's size beforehand is a tempting alternative, but growing a `Document` stream fills it with zeros, so the data would probably be written twice.

A success code from `CopyStream` does not by itself prove that everything arrived, since the destination may be foreign code. I compare both totals with `StreamSize`. Too few bytes read gives `STG_E_READFAULT`, and too few written gives `STG_E_WRITEFAULT`. An empty stream has a size of 0, both totals are 0, and the result is an empty element in the destination.

Cleanup relies on that creation mode. Because creating refuses an existing name, an element that exists after a successful `CreateStream` is the one this call made, and `DestroyElement` on the new name removes nothing older. I release the target before destroying it, so that no open stream stands in the way. If the removal fails as well, the caller still receives the copy's own code, because that is the cause it can act on.

The order of allocation also helps. The source `CfbStream` is made before the destination is touched, so running out of memory there leaves the destination as it was. The source object holds its own reference on the file, and the copying helper works only on the source, the size, the destination and the name. Both streams are released on every path that has obtained them.

Take a stream `Data` of 70000 bytes, copied with flag 1 as `Copy` into a writable `DocStorage` that has no such child. Today the call returns `STG_E_ACCESSDENIED`, 0x80030005, and the destination is untouched. With the change, `FindChild` succeeds, `CreateStream` makes `Copy`, the copy runs with a count of 70000, both totals should come back as 70000, and the result is `S_OK`. The same call with flag 0 still returns 0x80030005.

Now suppose the destination already holds `Copy`. The present answer is again `STG_E_ACCESSDENIED`, which wrongly points at the source. Afterwards `CreateStream` answers `STG_E_FILEALREADYEXISTS`, 0x80030050, and the helper returns at once, before the cleanup can run, so the older element survives. Committing stays the host's task: the call writes into the destination but does not commit it.

Tests should compare the copied bytes for an empty stream, a short one and one longer than 65536 bytes, and check that the source still opens. They should cover an existing target name, a missing source, a null destination, a child storage and a destination opened only for writing. A destination whose stream fails partway should end without the new element and return the failing code. Finally, `STGMOVE_MOVE` should still be refused, also with a null destination.

@@ -3,7 +3,8 @@
  * hands writing modes to OpenWritableRoot, and otherwise loads the file and wraps entry 0 in a
  * CfbStorage. Each CfbStorage is an entry number plus a counted reference to the shared
  * CompoundFile, so opening a child storage reads no new copy of the file. Opens go through
- * FindChild, and the methods that would change the document refuse.
+ * FindChild, and the methods that would change the document refuse. Copying a stream out with
+ * MoveElementTo changes only the destination, so that is served.
  */
 #include "src/cfb/cfb_storage.h"
 
@@ -25,12 +26,50 @@
 // Bits that no open of an existing document takes.
 constexpr uint32_t kNotForOpening = STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE;
 
+// How a copied stream is created in its destination. Only write access is asked for, because a
+// destination that is itself open only for writing refuses a child that also reads. STGM_CREATE is
+// left out, so an element that already has the name is refused and not replaced.
+constexpr uint32_t kCopyMode = STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+
 // S_OK for a read open; the code that refuses any other.
 HRESULT CheckReadMode(uint32_t mode) {
   // Malformed modes are sorted out first, so STG_E_ACCESSDENIED below means a well-formed mode
   // that asks for writing. CheckRootMode depends on that difference.
   if (AccessOf(mode) > STGM_READWRITE || (mode & kNotForOpening) != 0) return STG_E_INVALIDFLAG;
   return AccessOf(mode) == STGM_READ ? S_OK : STG_E_ACCESSDENIED;
+}
+
+// Copies the `size` bytes of `source`, which stands at its start, into the empty `target`. S_OK
+// only when every byte was read and written.
+HRESULT CopyWhole(KELIFStream* source, KELIFStream* target, uint64_t size) {
+  ULARGE_INTEGER count;
+  count.QuadPart = size;
+  ULARGE_INTEGER read;
+  read.QuadPart = 0;
+  ULARGE_INTEGER written;
+  written.QuadPart = 0;
+  const HRESULT rc = CopyStream(source, target, count, &read, &written);
+  if (KEL_FAILED(rc)) return rc;
+  // The target may belong to another back-end or to the host, so a success code is not taken as
+  // proof that the whole stream arrived.
+  if (read.QuadPart != size) return STG_E_READFAULT;
+  return written.QuadPart == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Creates `newName` in `destination` and fills it from `source`. The destination judges the name,
+// since its rules may differ from this format's. A copy that fails is taken out again.
+HRESULT CopyStreamInto(KELIFStream* source, uint64_t size, KELIStorage* destination,
+                       const KELCHAR* newName) {
+  KELIFStream* target = nullptr;
+  HRESULT rc = destination->CreateStream(newName, kCopyMode, 0, 0, &target);
+  if (KEL_FAILED(rc)) return rc;
+  rc = CopyWhole(source, target, size);
+  // Let go before the element is destroyed, so that no open stream stands in the way.
+  target->Release();
+  // kCopyMode refuses an existing name, so the element removed here is the one made above. The
+  // result of the removal is dropped: the caller needs the code that made the copy fail.
+  if (rc != S_OK) destination->DestroyElement(newName);
+  return rc;
 }
 
 }  // namespace
@@ -96,9 +135,9 @@
   return --_refCount;
 }
 
-// Shared by OpenStream and OpenStorage. The name is checked first, then the mode, then the
-// directory, so a bad name is reported even when the mode is bad too. *id is meaningful only on
-// S_OK.
+// Shared by OpenStream, OpenStorage and MoveElementTo. The name is checked first, then the mode,
+// then the directory, so a bad name is reported even when the mode is bad too. *id is meaningful
+// only on S_OK.
 HRESULT CfbStorage::FindChild(const KELCHAR* name, uint32_t mode, uint8_t kind,
                               uint32_t* id) const {
   if (name == nullptr) return STG_E_INVALIDNAME;
@@ -156,8 +195,28 @@
   return STG_E_UNIMPLEMENTEDFUNCTION;
 }
 
-HRESULT CfbStorage::MoveElementTo(const KELCHAR*, KELIStorage*, const KELCHAR*, uint32_t) {
-  return STG_E_ACCESSDENIED;
+// Copies a child stream into any storage that can be written. The destination is not committed
+// here; that is left to its owner.
+HRESULT CfbStorage::MoveElementTo(const KELCHAR* name, KELIStorage* destination,
+                                  const KELCHAR* newName, uint32_t flags) {
+  // A move would take the element out of this document. It is refused before the other arguments
+  // are looked at, and so is a flag value that is not known.
+  if (flags != STGMOVE_COPY) return STG_E_ACCESSDENIED;
+  if (destination == nullptr) return STG_E_INVALIDPOINTER;
+  uint32_t id = kNoStream;
+  HRESULT rc = FindChild(name, STGM_READ, kStreamEntry, &id);
+  if (rc == STG_E_FILENOTFOUND && FindChild(name, STGM_READ, kStorageEntry, &id) == S_OK) {
+    // The element exists but is a storage. Its contents cannot be copied along, so the copy is
+    // refused as a whole instead of leaving an empty storage in the destination.
+    return STG_E_ACCESSDENIED;
+  }
+  if (rc != S_OK) return rc;
+  // Made before the destination is touched, so running out of memory here changes nothing there.
+  CfbStream* source = CfbStream::Make(_file, id, STGM_READ, 0);
+  if (source == nullptr) return STG_E_INSUFFICIENTMEMORY;
+  rc = CopyStreamInto(source, _file->StreamSize(id), destination, newName);
+  source->Release();
+  return rc;
 }
 
 // Succeeds because there are never changes to write: the methods that would make them refuse.
